The tests for started programs check open files and standard channels, but not blocked signals. The process header promises that a started program inherits none of the starter's blocked signals, and no test would notice if that stopped being true. A program that begins with SIGTERM blocked cannot be ended in the ordinary way, so the promise deserves a check of its own. Please cover it both for a detached program and for one started through a prepared QProcess: with SIGTERM blocked in the starter, the started program must still receive it. The existing checks stay as they are.

The header for starting programs makes two promises about inheritance: a started program gets no open file of this process beyond the standard channels, and none of its blocked signals. The tests here look only at the first promise. The detached test expects three `/dev/null` lines in `relato`, and the QProcess test looks for the word `herdou` and counts three newlines. Neither result depends on the signal mask, and the comment at the top of the file leaves signals out as well.

The gap matters because of how POSIX treats the mask. A blocked signal set survives both fork and exec, so a child starts with whatever the calling thread had blocked, unless the starting code resets it. If the starter blocks SIGTERM, for instance to read it from a descriptor, a child with the inherited mask leaves a SIGTERM pending and carries on. Only SIGKILL would then end it reliably, unless the child unblocks the signal itself.

Take a starter with SIGTERM blocked and a `StartDetached` that forgot to reset the mask. The present detached check would still read `/dev/null\n/dev/null\n/dev/null\n` and pass, because a shell with SIGTERM blocked writes the same links. I want a check whose output differs in exactly that situation, so the test has to block the signal in the starter first and then have the child show whether the signal reaches it.

For the child I prefer behaviour to reading the mask. A shell can set a trap for TERM that writes `term`, send itself SIGTERM with `kill -TERM $$`, and then write `fim`. With the signal unblocked, it is delivered before `kill` returns and the trap runs before the next command, so the file holds `term\nfim\n`. With the signal still blocked, the trap does not run before the last command, so `term` does not come first and the file most likely holds just `fim\n`. The comparison with `term\nfim\n` fails in that case.

The alternative is to read the `SigBlk` line from `/proc`, in the spirit of the existing `readlink` report. That needs hexadecimal parsing in the test, and a shell may change its own mask for a moment while it forks or waits for a helper command, so the value read could belong to the shell's bookkeeping. The trap script uses only shell builtins, which avoids that problem. It also ends normally, whereas a script that let SIGTERM kill it would give a crash exit that the QProcess test would have to account for. Writing `fim` at the end separates a program that ran without receiving the signal from one that never ran.

On the starter's side I need the block to last only as long as the test. A small class in the style of `ArquivoAberto` fits: `SigtermBloqueado` blocks SIGTERM with `pthread_sigmask` in its constructor, keeps the previous mask, and puts that mask back in its destructor. Restoring the saved mask is safer than simply unblocking SIGTERM, because the test runner may have been started with the signal blocked already. It also holds when an `ASSERT_TRUE` leaves the test early. `pthread_sigmask` fails only for an invalid first argument, and both constants used are valid, so I do not check its result.

I choose SIGTERM over a neutral signal such as SIGUSR1 because it is the signal whose blocking hurts most in practice. Blocking it affects only the calling thread, and the child is probably forked from that same thread in both ways of starting, so the child would inherit the block if nothing reset it.

The two ways of starting get separate tests, since `StartDetached` and `PrepareChildProcess` may well reset the mask in different places. The detached test waits with `WaitForProcessEnd`, and the other with `waitForFinished`, both with the 10000 ms limit already in use here, so the file is complete when it is read. Putting the signal into the existing report script instead would change the three-line expectations and make a failure harder to attribute. `RunAndWait` takes its parameters as one text to be split, which would need quoting of its own, so I leave it for separate work.

Apart from this, the file needs `<signal.h>` for the mask functions, and its opening comment should mention blocked signals so that it describes what is tested. The expectations follow from the header's stated contract. The code behind it still has to be checked by running both tests, and a failure there would point to a real break of that contract.

@@ -1,7 +1,8 @@
 // Programs started by the monitor and the launcher: they get no open file of
-// the starter, a detached one no standard channel of it either, and the
-// launcher can wait for one by its process id.
+// the starter and none of its blocked signals, a detached one no standard
+// channel of it either, and the launcher can wait for one by its process id.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,37 @@
   int fd_;
 };
 
+// SIGTERM blocked in the starter's thread while this lives, as in a program
+// that reads its signals from a descriptor.
+class SigtermBloqueado {
+ public:
+  SigtermBloqueado() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &sinais, &anterior_);
+  }
+  ~SigtermBloqueado() { pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
+
+ private:
+  sigset_t anterior_;
+};
+
 // A shell that writes where its standard channels lead, and whether it holds
 // descriptor fd, to the file given as its argument.
 QStringList Relatar(int fd, const QString& saida) {
   return {"-c",
           "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > \"$1\"; "
           "if [ -e /proc/$$/fd/" + QString::number(fd) + " ]; then echo herdou >> \"$1\"; fi",
+          "sh", saida};
+}
+
+// A shell that sends itself SIGTERM and writes to the file given as its
+// argument: "term" when the signal reaches it, then "fim". Only builtins: a
+// shell may change its own signal mask while it waits for another program.
+QStringList RelatarSinal(const QString& saida) {
+  return {"-c",
+          "trap 'echo term >> \"$1\"' TERM; kill -TERM $$; echo fim >> \"$1\"",
           "sh", saida};
 }
 
@@ -52,6 +78,15 @@
   EXPECT_EQ(dir.read("relato"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(Processo, ADetachedProgramGetsNoBlockedSignalOfTheStarter) {
+  test::TempAppDir dir;
+  SigtermBloqueado bloqueado;
+  const auto pid = StartDetached("/bin/sh", RelatarSinal(dir.file("relato")), dir.path());
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(WaitForProcessEnd(*pid, 10000));
+  EXPECT_EQ(dir.read("relato"), "term\nfim\n");
+}
+
 TEST(Processo, AProgramStartedThroughQProcessGetsNoOpenFileOfTheStarter) {
   test::TempAppDir dir;
   ArquivoAberto aberto(dir.file("banco"));
@@ -64,6 +99,16 @@
   EXPECT_EQ(dir.read("relato").count('\n'), 3);
 }
 
+TEST(Processo, AProgramStartedThroughQProcessGetsNoBlockedSignalOfTheStarter) {
+  test::TempAppDir dir;
+  SigtermBloqueado bloqueado;
+  QProcess processo;
+  PrepareChildProcess(processo);
+  processo.start("/bin/sh", RelatarSinal(dir.file("relato")));
+  ASSERT_TRUE(processo.waitForFinished(10000));
+  EXPECT_EQ(dir.read("relato"), "term\nfim\n");
+}
+
 TEST(Processo, WaitingByProcessIdEndsWhenTheProgramEndsOrAtTheLimit) {
   const auto pid = StartDetached("/bin/sh", {"-c", "sleep 1"}, {});
   ASSERT_TRUE(pid.has_value());
